The background picture is centred only for the view size at the moment it is loaded. If the view is resized while a picture is held, the picture stays at its old position: off centre in a larger view, and running off one side in a narrower one.

Keep the picture centred in the current view at each render, with getX and getY giving the new position afterwards. When the view has become narrower than a held picture, show the middle of the picture across the full view width. Loading a picture wider than the view must still fail.

The position of the background is computed in load, where floorHalfDifference is applied to the view's width and height and to the picture's, and the results are stored in m_x and m_y. render then passes those two stored values to showScreen. It does call getViewData, but only to fill the Event_View it raises, so the current view size never influences where the picture goes.

That is correct only while the view keeps the size it had at load. The class is described as a picture centred in the view and drawn on every render event, and the controller's setViewData can change the width and height at any time. After such a change the projection follows the new view, while the picture stays at coordinates that belong to the old one.

Take a 640 by 480 picture loaded in an 800 by 600 view. load gives x = 80 and y = 60. If the view then grows to 1024 by 768, the present render still draws at (80, 60), which leaves 80 pixels on the left and 304 on the right. Computing the position from the current view gives x = 192 and y = 144, with equal margins on both axes.

The simplest cure is to compute the position in render as well, from the same formula. I considered remembering the view size and recomputing only when it differs, but that needs new members, and the calculation is two subtractions and two halvings. Doing it at each render costs nothing noticeable and leaves no second copy of the view size to go stale. I also prefer this to subscribing to view events, because an event may carry keep values instead of real sizes, whereas getViewData gives the merged result.

Since load and render must agree, I put the formula in one helper, centredIn, which returns a small Position with both coordinates. The coordinates stay long long there, as they are in load today, and are narrowed to int when they are stored. load keeps its check on the sign of x, so a picture wider than the view is still refused, and a picture taller than the view is still accepted with a negative y.

The harder case is a view that becomes narrower than a picture already held. load can refuse such a picture, but render cannot sensibly do so: the picture was valid when it was loaded, and the view may widen again. Dropping or hiding it would make the background vanish during a resize, which is worse than the present misplacement. The middle of the picture should stay on screen instead.

Passing the negative x straight to showScreen would be the shortest route. However, load rejects a negative x, so today the controller is never given one from here, and whether it clips correctly on the left is something I would have to check in each implementation. I avoid depending on that by copying the visible columns into a temporary block and drawing that block at x = 0. The rows need no such treatment, because a negative y already reaches showScreen for tall pictures.

With the same 640 by 480 picture and a view narrowed to 500 by 600, the present code draws 640 pixels starting at x = 80, so only the first 420 columns fall inside the view. The new calculation gives x = -70. render then copies 500 columns from column 70 on and shows them at x = 0 and y = 60, which cuts 70 columns from each side.

An odd difference needs care because the rounding goes toward minus infinity. In a view 601 wide, the 640-pixel picture gets x = -20, so the copy starts at column 20 and ends before column 621. That cuts 20 columns on the left and 19 on the right. In general the number of skipped columns is half the excess rounded up, which never exceeds the whole excess, so the copy cannot run past the end of a row. A view width of zero or less would make the column count meaningless, so render draws nothing in that branch.

The copy is allocated on each render while the view is too narrow. It is smaller than the picture itself and exists only in that state, so I accept the cost and avoid a cached block that would have to be invalidated on every resize or load. When the picture fits, showScreen still receives the held pixels directly, with the full width and height. The copied block is local to render, which relies on showScreen being finished with the pixels when it returns.

render should use one view for everything it does. Raising the event runs other code synchronously, and getViewData returns a reference, so I take a copy of the view first. The position, the event and the number of copied columns then all come from that copy. The event still carries the controller's current values and is still raised before the pixels are drawn. Because m_x and m_y are updated, getX and getY report the new position after a render, and x can be negative in a view that is too narrow. The comment at the top of the source says the position is worked out once, so it has to be corrected too.

A test should load a picture, change the size in a fake controller, render, and check both the arguments of showScreen and the values of getX and getY. It should cover a larger view, a narrower view with an even and an odd difference, and a return to the original size, which must restore the full picture at its first position. For the narrow cases, giving every column its own colour shows whether the right columns are copied in the first and the last row. A further check should confirm that load still returns false for a picture wider than the view.

@@ -1,12 +1,16 @@
 /*
  * Loads a TGA picture, turns it into RGBA pixels, centres it in the render controller's current
  * view, and hands it to the controller each render. load always calls unload first, so any failed
- * load leaves no picture held and isLoaded false. The position is worked out once, at load, from
- * the view size at that moment. render does nothing until a load has succeeded and the game still
- * gives a render controller.
+ * load leaves no picture held and isLoaded false. The position is worked out at load and again at
+ * each render, from the view size at that moment, so the picture stays centred when the view is
+ * resized. load refuses a picture wider than the view; when the view becomes narrower than a
+ * picture already held, render draws the middle columns that fit. render does nothing until a
+ * load has succeeded and the game still gives a render controller.
  */
 #include "shell/Background.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,31 @@
     // -2, the floor of -1.5.
     const long long d = a - b;
     return d >= 0 ? d / 2 : -((-d + 1) / 2);
+}
+
+// The lower-left corner of a picture in a view; negative on an axis where the picture is larger.
+struct Position {
+    long long x;
+    long long y;
+};
+
+// The position that centres a width x height picture in the view. A view 800 wide and a picture
+// 640 wide give x = 80; the same picture in a view 601 wide gives x = -20.
+Position centredIn(const Render::I_RenderController::ViewData& view, unsigned int width, unsigned int height)
+{
+    return {floorHalfDifference(view.w, width), floorHalfDifference(view.h, height)};
+}
+
+// A new RGBA block holding count columns of every row of a width x height RGBA picture, from
+// column first on. The caller sees to it that first + count is at most width.
+std::unique_ptr<unsigned char[]> copyColumns(const unsigned char* rgba, std::size_t width, std::size_t height,
+                                             std::size_t first, std::size_t count)
+{
+    const std::size_t rowBytes = count * 4;
+    std::unique_ptr<unsigned char[]> part(new unsigned char[rowBytes * height]);
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(part.get() + row * rowBytes, rgba + (row * width + first) * 4, rowBytes);
+    return part;
 }
 
 } // namespace
@@ -67,17 +96,15 @@
         return false;
 
     const Render::I_RenderController::ViewData& view = renderer->getViewData();
-    // A view 800 wide and a picture 640 wide give x = 80.
-    const long long x = floorHalfDifference(view.w, width);
-    const long long y = floorHalfDifference(view.h, height);
+    const Position at = centredIn(view, width, height);
     // Only the width is checked: a picture taller than the view is kept, with a negative y.
-    if (x < 0)
+    if (at.x < 0)
         return false; // wider than the view
     m_pixels = std::move(data);
     m_width = width;
     m_height = height;
-    m_x = static_cast<int>(x);
-    m_y = static_cast<int>(y);
+    m_x = static_cast<int>(at.x);
+    m_y = static_cast<int>(at.y);
     return true;
 }
 
@@ -95,12 +122,29 @@
     Render::I_RenderController* renderer = m_game ? m_game->getRenderController() : nullptr;
     if (!m_pixels || !renderer)
         return;
+    // A copy, so that the position, the event and the drawn width all come from one view.
+    const Render::I_RenderController::ViewData current = renderer->getViewData();
+    // The view may have been resized since the load or the last render.
+    const Position at = centredIn(current, m_width, m_height);
+    m_x = static_cast<int>(at.x);
+    m_y = static_cast<int>(at.y);
     // Changes no view value, but makes the controller set its orthographic
     // projection without depth testing.
-    EVT::Event_View view(EVT::EVENT_VIEW, EVT::Event_View::ORTHOGRAPHIC, renderer->getViewData());
+    EVT::Event_View view(EVT::EVENT_VIEW, EVT::Event_View::ORTHOGRAPHIC, current);
     // Raised before showScreen so the projection is in place when the pixels are drawn.
     EVT::EventBus::instance()->raiseEvent(&view, false);
-    renderer->showScreen(m_pixels.get(), m_x, m_y, static_cast<int>(m_width), static_cast<int>(m_height));
+    if (m_x >= 0) {
+        renderer->showScreen(m_pixels.get(), m_x, m_y, static_cast<int>(m_width), static_cast<int>(m_height));
+        return;
+    }
+    // The view is now narrower than the picture: only the columns inside it are drawn, from its
+    // left edge, so the controller never gets a negative x.
+    if (current.w <= 0)
+        return;
+    const std::unique_ptr<unsigned char[]> middle =
+        copyColumns(m_pixels.get(), m_width, m_height, static_cast<std::size_t>(-at.x),
+                    static_cast<std::size_t>(current.w));
+    renderer->showScreen(middle.get(), 0, m_y, current.w, static_cast<int>(m_height));
 }
 
 } // namespace Game
